Some of the HTML report end-to-end tests can pass when the behaviour they describe is broken. The check that the report comes before the result holds even if the result message is missing, and the gzip result is read without checking that it decompressed. The empty page is judged by one count. The refusal tests miss a journal or target file that was touched. The 32 MiB line limit is tried only from above, so a lower limit would go unnoticed. Make these checks fail when the behaviour is wrong, and cover a line of exactly the permitted length. The reviewer program itself stays as it is.

These tests drive the reviewer as a child process and then look at its messages and files. The weakness is not in what they set out to prove, but in how a few checks do it: some hold for a reason other than the one the comment gives, and some never look at the file that matters. I want each of these to fail when the described behaviour breaks, without loosening anything.

The clearest case is the ordering check for the gzip result. It compares `r.err.find("Generated HTML report")` with `r.err.find("Writing result to")` through `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, the largest `size_t`, so any real position is less than it. If the first message sits at offset 120 and the second never appears, the check compares 120 with `npos` and passes.

I store the position of the second text and require that it is not `npos` before comparing. With the same input the new check fails and prints the error stream. With offsets 120 and 200 both checks pass, as the old one did. The existing comparison only makes sense if the program prints that message, so requiring it states an assumption the test already makes.

The next lines have a related problem. `OpenGzipReader` reads only the header at once, and `ReadAll` returns a `Result`, which the test dereferences without asking whether it holds a value. For a result with a good header and a cut-off body, `in.has_value()` is true, `ReadAll` most likely returns an error, and dereferencing that is undefined behaviour. The comment promises that the result is still whole, and this is the one place where that can be shown. I keep the `Result`, assert that it has a value, and print its error message on failure. The search for `inv-a` then runs on a string that really exists.

The run where nothing changes has a comment that speaks of empty lists, in the plural, but only the count in the heading for the transferred markup is compared with zero. A page with that heading and a stray card under either list would pass. `report::PageCards` returns the cards of both lists, so I expect none from the empty page. A count of zero could also come from a reader that no longer recognises the card markup, so I also expect two cards from the first page of the same test. That page has one changed review and one source, hence one card in each list.

The missing-folder test passes a journal path, but that path lies in `gone`, which is the folder that does not exist. A journal could not be written there even if the program tried, and the test does not look for it anyway. I move the journal to the test's own folder, where a write would succeed, and check after each run that it is absent. I also check that `gone` was not created, because creating the missing folder would be a wrong way to handle the request.

Moving the journal should not alter which refusal the program gives. The expected message is about the report's folder, and the journal path becomes more acceptable rather than less. The expected exit status and message therefore stay as they are.

The collision test has a gap in its list of files. One case has the journal and the report both at `c/j.html`, yet the check after each run looks for `c/r.html`, `c/src.json` and `c/j.json`. The file in dispute is the one it leaves out, so a program that wrote the journal and then refused would pass. I add `c/j.html` and turn the joined condition into a loop that names the file it finds, because one true value for several paths does not say which of them was written.

In the same place, the source is compared with its starting bytes, but the target is not, although every case gives the program the target file as one of its inputs. Comparing it with `kTarget` costs one line and covers the other input that a wrong write could damage.

The line limit needs a second side. The present expression makes a text whose line has 33554432 bytes before the line feed and 33554433 with it, one byte over the stated limit. Its expected message is only the general prefix for unreadable data. A program that refused every line above, say, 16 MiB would therefore satisfy the test, since the long line would still be refused.

I add a case with a line of exactly 33554432 bytes, line feed included, followed by a short ordinary review. The run must succeed, the page must be complete, and both ids must appear on it. Under a 16 MiB limit this case fails, while the case just over the limit passes as before. The second review shows that reading goes on correctly after the long line, which a reader that handles a full buffer badly could get wrong. To avoid repeating the `- 1` and `+ 1` arithmetic, I use a small function that builds a review line of a given total size. The fixed JSON text takes 56 bytes with the line feed, so the permitted line holds 33554376 filler bytes and the refused one 33554377, the same number as today.

I considered giving the refused long line a more exact message instead, but the wording after the prefix is not something I can derive from this test, and a guess could fail on a correct program. The accepted line pins the limit down without it. The cost is one more run on a 32 MiB input, and its failure output has to be shortened, so I cut the quoted error and page text as the existing loop does for its error text.

@@ -113,10 +113,15 @@
   EXPECT_TRUE(Has(page, "no info"));
   EXPECT_TRUE(Has(r.err, "Generated HTML report for the result in " + Path("out/r.json.html")));
   // The report is written before the result, which is still whole.
-  EXPECT_LT(r.err.find("Generated HTML report"), r.err.find("Writing result to"));
-  auto in = OpenGzipReader(NewMemoryReader(ReadFile(out)));
-  ASSERT_TRUE(in.has_value());
-  EXPECT_TRUE(Has(*ReadAll(**in), "\"inv-a\""));
+  const size_t writing = r.err.find("Writing result to");
+  EXPECT_NE(writing, std::string::npos) << r.err;
+  EXPECT_LT(r.err.find("Generated HTML report"), writing);
+  const std::string packed = ReadFile(out);  // the reader does not copy it
+  auto in = OpenGzipReader(NewMemoryReader(packed));
+  ASSERT_TRUE(in.has_value()) << in.error().Message();
+  const auto result = ReadAll(**in);
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  EXPECT_TRUE(Has(*result, "\"inv-a\""));
 
   // Nothing changed: still the two-list page, with empty lists.
   RunResult none =
@@ -126,6 +131,9 @@
   const std::string empty = ReadFile(Path("out/none.html"));
   EXPECT_TRUE(Has(empty, kTwoListHeading));
   EXPECT_TRUE(Has(empty, "Перенесенная разметка (0)"));
+  // No card in either list, where the page above has one in each.
+  EXPECT_EQ(report::PageCards(page).size(), 2u);
+  EXPECT_EQ(report::PageCards(empty).size(), 0u);
 }
 
 // The README's main job, replicating a branch's triaged export onto a newer
@@ -250,7 +258,8 @@
 // So is a report in a folder that is not there, or is a file: the run
 // would end only after all its work.
 TEST_F(HtmlReportE2E, ReportInAMissingFolderIsRefusedBeforeLoading) {
-  const std::string journal = Path("gone/j.json");
+  // In a folder that is there: only the refusal keeps it from being written.
+  const std::string journal = Path("j.json");
   Write("plain-file", "");
   const struct {
     std::string result, folder, reason;
@@ -261,6 +270,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     RunResult r = Replicate({"--html", "--journal", journal, c.result});
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(Path("gone")));  // nor is the folder made
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
         Has(r.err, "Failed with error:reviewer failed: cannot write an HTML report beside " +
@@ -303,8 +314,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "Failed with error:reviewer failed: " + message)) << r.err;
     EXPECT_EQ(ReadFile(src), kSource);
-    EXPECT_FALSE(fs::exists(Path("c/r.html")) || fs::exists(Path("c/src.json")) ||
-                 fs::exists(Path("c/j.json")));
+    EXPECT_EQ(ReadFile(tgt), kTarget);
+    for (const char* name : {"c/r.html", "c/src.json", "c/j.json", "c/j.html"}) {
+      EXPECT_FALSE(fs::exists(Path(name))) << name;
+    }
   }
   // Without --html there is no report, so nothing collides.
   RunResult plain =
@@ -343,12 +356,33 @@
   EXPECT_EQ(ReadFile(Path("x/page.html")), page);
 }
 
+// The longest line a list may hold: 32 MiB, its line feed included.
+constexpr size_t kLongestLine = 33554432;
+
+// The line of review 1 in this many bytes, its line feed included.
+std::string ReviewLine(size_t size) {
+  const std::string head = "{\"invariant\":\"a\",\"id\":\"1\",\"locations\":[{\"details\":\"";
+  const std::string tail = "\"}]}\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A line of just the longest length is read, and so is the list after it;
+// RenderInputFailures has the line one byte longer.
+TEST_F(HtmlReportE2E, RenderTakesTheLongestLine) {
+  const std::string next = "{\"invariant\":\"i2\"," RV_LOC("LEAK", "b.c") ",\"id\":\"2\"}\n";
+  const std::string from = Write("full.json", ReviewLine(kLongestLine) + next);
+  RunResult r = Run({"render", "--from", from});
+  ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
+  const std::string page = ReadFile(Path("full.html"));
+  EXPECT_TRUE(page.starts_with(kPageStart)) << page.substr(0, 200);
+  EXPECT_TRUE(page.ends_with("</html>"));
+  EXPECT_EQ(Count(page, "<span class=\"tag tag-id\">"), 2u);
+  EXPECT_TRUE(Has(page, "<span class=\"tag tag-id\">#1</span>"));
+  EXPECT_TRUE(Has(page, "<span class=\"tag tag-id\">#2</span>"));
+}
+
 TEST_F(HtmlReportE2E, RenderInputFailures) {
   const std::string good = "{\"invariant\":\"i1\",\"id\":\"1\"}\n";
-  // 32 MiB with the line feed is the longest line a list may hold.
-  const std::string head = "{\"invariant\":\"a\",\"id\":\"1\",\"locations\":[{\"details\":\"";
-  const std::string tail = "\"}]}";
-  const std::string longest(33554432 - 1 - head.size() - tail.size() + 1, 'x');
   ASSERT_EQ(test_support::Gunzip(StoredGzip(good)).value_or(""), good);
   struct Case {
     const char* name;
@@ -363,7 +397,7 @@
        "\n"},
       {"line that does not parse", Write("bad.json", good + "{\"invariant\":tru}\n" + good),
        "cannot reaq data: Unexpected token. tru} ^"},
-      {"line over the limit", Write("long.json", good + head + longest + tail + "\n"),
+      {"line over the limit", Write("long.json", good + ReviewLine(kLongestLine + 1)),
        "cannot reaq data: "},
       {"missing file", Path("none.json"),
        "cannot open file " + Path("none.json") + " :open " + Path("none.json") +
